The astg reader fuzz target takes its options from the first input byte, but libFuzzer mutates that byte and the stream behind it as one blob. Inserting or erasing a byte at the front turns stream text into options and changes the reader's configuration by accident, so a text change and an option change are hard to explore separately. When new inputs are generated, the option byte should keep its place: change either one option bit or the text, and combine two inputs at line boundaries under the first one's options. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput passes data[0] to set_options, so the first byte of an input is configuration and not part of the stream. The target gives libFuzzer no hint of that layout, so the default mutators treat the whole input as plain bytes. Any insertion or erasure at offset 0 shifts the boundary between options and text. The reader then runs with options nobody chose, and the text has gained or lost a byte at its start as well.

A small input shows this. Take the option byte 0x08 followed by ".model a\n". If a default mutation erases the first byte, "." (0x2e) becomes the option byte, which has four bits set instead of one, and the stream starts with "model a". If a mutation inserts "x" at the front, the options become 0x78 and the old 0x08 lands in the text. In both cases a mutation aimed at the text also changes the configuration, so any new coverage is hard to attribute to either.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. In one call out of eight, on average, mine flips a single bit of data[0] and leaves the text alone. Otherwise it calls LLVMFuzzerMutate on data + 1 with both sizes reduced by one. With the same input and bit 6 selected, the options become 0x48 and the text stays ".model a\n". When the text is mutated instead, the options stay 0x08 whatever happens to the bytes behind them. A flip moves to a neighbouring option set, which I prefer to a fresh random byte because the rest of the configuration that made the input interesting survives.

The alternative is to move the options to the end of the input or to widen them into a header. Either would change the meaning of the existing corpus files and of any saved crash inputs, while the hooks only affect how new inputs are made. I leave LLVMFuzzerTestOneInput as it is, so a stored input replays exactly as today.

Combining two inputs needs the same care, so I also define LLVMFuzzerCustomCrossOver. It keeps the first input up to the start of a line and appends the second input from the start of a line. I cut at lines because directives such as .marking and .capacity probably sit on lines of their own, and a cut inside a word mostly yields scanner errors. For 0x08 ".model a\n.graph\n" and 0x40 ".model b\n.end\n", picks of 12 and 13 both fall back to offset 10, and the result is 0x08 ".model a\n.end\n", 15 bytes. line_start never goes below 1, so the first input's option byte is always kept and the second one's is always left out.

The edge cases are about sizes. The mutator gives an empty input a zero option byte first, and a maximum size of one byte leaves room only for a bit flip. The cross-over returns 0 when either input is empty or there is no output space, and clips both parts to max_out_size. The built-in cross-over inside LLVMFuzzerMutate can probably still copy another input's option byte into the text. That is harmless, since it cannot reach offset 0.

I declare LLVMFuzzerMutate weak. A driver that only replays files may not provide it, and a strong reference would then fail to link. If it is absent, the mutator falls back to flipping option bits. The hooks' own random picks all come from the seed argument through std::minstd_rand, so a run with a fixed libFuzzer seed stays reproducible.

A test can call the two hooks directly over many seeds. For the mutator it should pin down that either data[0] differs in exactly one bit and the text is identical, or data[0] is unchanged. For the cross-over it should check that out[0] equals the first input's option byte, that the join follows the option byte or a newline when nothing is clipped, and that the result never exceeds max_out_size.

@@ -10,15 +10,25 @@
 // end through util_exit with status 1 and a fatal error, or status 2 and a
 // scanner message. Anything else, a sanitizer report or an abort from a
 // package check is a finding.
+//
+// New inputs are made with the option byte kept apart from the stream: a
+// mutation flips one option bit or changes the stream, and a cross-over
+// joins two streams between lines under the options of the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "shell/shell.h"
 #include "stg/stg.h"
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs need
+// not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -93,12 +103,45 @@
   }
 }
 
+// The last start of a stream line at or before `at` (at least 1). Offset 0 is
+// the option byte, so the first line starts at 1.
+size_t line_start(const uint8_t *data, size_t at) {
+  while (at > 1 && data[at - 1] != '\n') --at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_setup();
   null_stream = std::fopen("/dev/null", "w");
   return 0;
+}
+
+// One time in eight flips an option bit, else mutates the stream alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size < 1) return 0;
+  if (size < 1) data[size++] = 0;
+  std::minstd_rand random(seed);
+  if (max_size < 2 || LLVMFuzzerMutate == nullptr || random() % 8 == 0) {
+    data[0] ^= static_cast<uint8_t>(1u << (random() % 8));
+    return size;
+  }
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+}
+
+// The first input up to a line start, then the second from a line start on;
+// the option byte of the second is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || max_out_size < 1) return 0;
+  std::minstd_rand random(seed);
+  size_t head = std::min(line_start(data1, random() % size1 + 1), max_out_size);
+  size_t from = line_start(data2, random() % size2 + 1);
+  size_t tail = std::min(size2 - from, max_out_size - head);
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
